A note that is still sounding when it reaches the end of the bus is chopped off there. Its last sample can sit at nearly full level with nothing after it, which gives an audible click at the end of the rendered track. We want a note that the bus cuts short to close smoothly instead, reaching silence by the last frame in the dry mix as well as in the reverb and echo sends. The closing should be too brief to be heard as a fade-out. Notes that finish within the bus must render exactly as they do today.

`Render` takes `envelope.length()` as the full duration of a note and limits it to the room between `start` and `bus.frames()`. When the envelope is longer than that room, the loop simply stops at the bus's last frame. The comment above `frames` says as much: a longer tail is cut there. Nothing lowers the level beforehand, because `amp` is just `env * gain` up to and including the final frame.

A concrete case is a sustained note with `startBeat` 1.5 and `lengthBeats` 1, at a `beatSeconds` of 0.5 and a `sampleRate` of 48000, rendered into a bus of 48000 frames. Then `start` is 36000 and `off` is 24000, but only 12000 frames fit, so the loop ends halfway through the held part of the note. If `env` is 0.7 at that point, the final frame is scaled by 0.7 times `gain`, and then the signal is over. Whatever follows the bus, silence or the start of a loop, meets a step of arbitrary height, and a step is heard as a click.

I want a short closing gain that applies only when the cut happens. The condition is exactly `envelope.length() > frames`, and both values are known right after the early return, so a small helper, `CutFade`, can be built there. It stores the index of the last rendered frame and the number of frames to fade over. For a note that fits, that number stays 0 and `Gain` returns 1.0f for each frame the loop visits. Multiplying by 1.0f leaves a float unchanged, so such a note keeps its exact samples. A note whose length equals the available room also counts as fitting, because its release has run to its end.

The obvious alternative is to hand `Envelope` an earlier `off`, so that the release finishes before the bus does. I don't like that, because the release time belongs to the instrument and may well be longer than the room that is left, so the step would only get smaller. It would also start the release early and change the sound of the note long before the cut. Fading the finished bus as a whole is no better, since it would also turn down notes that end properly inside it, and those have to stay as they are.

For the length I take 10 ms, which is 480 frames at 48000 Hz. That is long enough to take the edge off the step and short enough not to register as a fade-out. For the shape I prefer half a cosine to a straight line, because its slope is zero at both ends and it therefore adds no corner where the fade begins or where it reaches zero. The cosine is evaluated only inside the fade; earlier frames cost one subtraction and one comparison.

In the example above, `frames` is 12000 and the last index is 11999. Frame 11519 has 480 frames remaining and still gets a gain of 1. Frame 11759 has 240 remaining and gets 0.5, and frame 11999 gets 0. Where the last sample used to be scaled by 0.7 times `gain`, it is now zero, and the frames up to 11519 keep their present values.

A note may start so close to the end that it has less room than the fade needs. With 100 frames of room at 48000 Hz, the fade length is clamped to 100, so the gain starts just under 1, passes 0.5 at frame 49 and reaches 0 at frame 99. With a single frame of room the gain is 0 and the note is silent, which is acceptable for one sample. The clamp's upper bound is never below its lower bound of 1, because the helper is constructed after the `frames <= 0` return.

The gain belongs in `amp`, not in `env`. `amp` scales both dry channels and also the mono value that feeds the sends, so the room and the echo receive the same smooth ending without separate handling. If I scaled `env` instead, an instrument whose filter follows the envelope would also close its filter during those 10 ms, and that would change its timbre for no benefit.

A test should render one note into a bus that is too short and into one that is long enough, using the same seed. In the short bus, the last frame of `left`, `right`, `reverb` and `echo` should be zero, and the frames before the fade should match the long render exactly. A second case should pin the boundary, where a bus with exactly `envelope.length()` frames gives the same samples as a longer one. A third should start a note a few frames before the end and check that it stays within the bus and still finishes at zero.

@@ -1,7 +1,8 @@
 /*
  * Adds one note to the bus sample by sample. Oscillators are panned and summed per channel,
  * filtered if the instrument has a filter, then scaled by envelope, velocity and volume. One
- * envelope value drives both cutoff and loudness, so it advances once per frame.
+ * envelope value drives both cutoff and loudness, so it advances once per frame. A note that the
+ * bus's end cuts short is faded out over its last frames, so that it does not click.
  */
 #include "tools/musicsynth/Voice.h"
 
@@ -17,15 +18,48 @@
 
 namespace musicsynth {
 
+namespace {
+
+// Length of the fade that closes a cut note: long enough not to click, too short to be heard as a
+// fade-out.
+constexpr double kCutFadeSeconds = 0.01;
+
+// The closing fade of a note that the bus's end cuts short. A note that fits the bus keeps a gain
+// of 1 throughout, since its own release has already closed it.
+class CutFade {
+public:
+    // length is the whole note with its release; frames, at least 1, is the part that is rendered.
+    CutFade(long length, long frames, double sampleRate) : last_(frames - 1) {
+        if (length <= frames) return;
+        // A note with less room than the fade needs fades over all the frames it has.
+        fadeFrames_ = std::clamp(std::lround(kCutFadeSeconds * sampleRate), 1L, frames);
+    }
+
+    // Gain of frame n; on the last frame of a cut note it is 0.
+    float Gain(long n) const {
+        const long remaining = last_ - n;
+        if (remaining >= fadeFrames_) return 1.0f;
+        // Half a cosine: flat at both ends, so the fade adds no corner of its own.
+        return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * remaining / fadeFrames_));
+    }
+
+private:
+    long last_;
+    long fadeFrames_ = 0; // 0 = the note is not cut
+};
+
+} // namespace
+
 void Voice::Render(const InstrumentParams& instrument, const NoteEvent& note, double beatSeconds, double sampleRate,
                    uint64_t seed, MixBus& bus) {
     const long start = std::lround(note.startBeat * beatSeconds * sampleRate);
     const long off = std::max(1L, std::lround(note.lengthBeats * beatSeconds * sampleRate));
     Envelope envelope(instrument.envelope, sampleRate, off);
-    // A note starting at or past the bus's end gives zero or fewer frames and is dropped; a longer
-    // tail is cut there.
+    // A note starting at or past the bus's end gives zero or fewer frames and is dropped; one that
+    // runs over the end is cut there and faded to zero by the bus's last frame.
     const long frames = std::min<long>(envelope.length(), static_cast<long>(bus.frames()) - start);
     if (frames <= 0) return;
+    const CutFade fade(envelope.length(), frames, sampleRate);
 
     // MIDI 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
     const double noteHz = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
@@ -69,12 +103,13 @@
             left = filterLeft->Process(left);
             right = filterRight->Process(right);
         }
-        const float amp = env * gain;
+        // The fade scales loudness alone; the cutoff keeps following the plain envelope.
+        const float amp = env * gain * fade.Gain(n);
         const size_t at = static_cast<size_t>(start + n);
         bus.left[at] += left * amp;
         bus.right[at] += right * amp;
-        // Taken after amp, so the sends follow the note's loudness; halving the sum keeps equal
-        // channels at their own level.
+        // Taken after amp, so the sends follow the note's loudness and its closing fade; halving
+        // the sum keeps equal channels at their own level.
         const float mono = 0.5f * (left + right) * amp;
         bus.reverb[at] += mono * instrument.reverb;
         bus.echo[at] += mono * instrument.echo;
